Send Text empties the machine's editor without asking, so program text that was never saved is lost. The operator should be offered the chance to save it first, and Cancel should start nothing, keep the editor as it is and say so in a note.

Send Text and Receive Text also discover a wrong file type too late. On a machine that is not of file type Normal, the operator turns auto-serve off and picks a file, and is refused after that. Such a machine should be refused at once with the same note, with auto-serve left on.

Both faults have the same shape: the command disturbs something before it is certain that the transfer can go ahead. In one case the operator loses unsaved text, in the other a machine stops serving requests for a transfer that was never possible. I treat them together because both are about the order of questions, checks and side effects in these commands.

The data loss is in `start_direct_send`. Once the file is open it calls `ws.clear_editor(machine.index())` and then sets `r.memo_modified = false`. Nothing on that path looks at whether the editor held unsaved changes. Clearing the flag makes it worse, because afterwards there is no sign that anything was dropped.

The `Workspace` interface already has a member for this situation. `check_if_file_saved` offers unsaved text for saving before the editor is emptied. It returns 0 when there was nothing to save, `AnswerYes` or `AnswerNo` when the caller may go on, and `AnswerCancel` when the caller must leave the editor alone. I therefore need no question of my own, and a front-end that keeps the default implementation returns `AnswerNone` and goes on without a question.

I considered testing `r.memo_modified` first and calling `check_if_file_saved` only when it is true. That would make a second judge of what counts as unsaved, while the interface leaves that decision to the front-end. Comparing the answer with `AnswerCancel` alone follows the contract, and every other answer lets the send continue.

The question belongs in `start_direct_send` and not in `send_text`. `start_direct_send` is the function that empties the editor, and other code calls it directly with a path. With the question there, both routes are protected. Its declaration promises a message or note when it returns false, so a Cancel leaves a note, "Text transfer cancelled: the editor has unsaved text", instead of returning silently.

The position relative to opening the file matters too. The operator may have edited a program, not saved it, and then chosen that same file for Send Text. If the file were opened first and the text saved afterwards, the sender would hold a file that is rewritten underneath it. If the question comes first, a Yes puts the current text on disk before `open_direct_file` runs. The price is that the question can precede a failed open, but the editor still keeps its text in that case, because it is emptied only after a successful open.

The question can stay on screen for a while, and a dialog probably keeps the event loop running, so the machine's state may change behind it. The answer that `cannot_transfer_text` gave before the question can then be out of date. I ask it again afterwards, so that a send or binary transfer that began in the meantime refuses the direct send before the file is opened or the editor is touched.

The second fault comes from where the file type is tested. `send_text` and `receive_text` close the old direct file, go through `auto_serve_off`, ask for a file name and only then call a starter, which is the first place that consults `cannot_transfer_text`. Its first check compares `r.file_type` with `FileNormal`. Neither switching auto-serve off nor choosing a file changes that value, so the refusal is already certain when the command begins.

I do not move the whole of `cannot_transfer_text` to the front, although that looks simpler. Its other reasons can pass: stopping auto-serve ends what it had under way, and closing the direct send file lets a running direct send end at its next line. Testing `punching` or `worker_running()` up front would refuse commands that work today once the operator has chosen a file. Only the file type is separated out, and the starters still run the full check in the same order with the same texts.

Take a machine with `file_type` equal to `FileBinary` and auto-serve on, where the operator answers Yes and picks a file in Send Text. At present auto-serve is switched off, the file dialog is completed, and then the note "Text transfer needs a machine of file type Normal" appears. With the new order that note comes immediately, no question is asked, and auto-serve keeps running.

Now take a Normal machine that is idle, with unsaved text in the editor and a readable file passed to `start_direct_send`. Today the editor is emptied, `memo_modified` becomes false and the send starts. With the new check, an answer of Cancel returns false with the text and the flag untouched and the file never opened. An answer of No empties the editor and sends as before, and Yes does the same after saving.

Both starters also repeat the same few lines that note a problem and return false, and the early refusal and the second check would add three more copies. I fold them into one small helper that notes a non-empty reason and reports whether there was one. One thing still has to be checked outside this code: whether a front-end already offers to save before it calls `send_text`, since after a No the operator would then be asked twice.

Tests should use a workspace whose `check_if_file_saved` answer can be set. With `AnswerCancel`, `start_direct_send` should return false, keep the editor's lines and leave `direct_file_open()` false. With `AnswerNo` it should start as it does now. For a `FileBinary` machine with auto-serve on, `send_text` and `receive_text` should each leave `auto_dnc_flag` true and call neither `show_message` nor `ask_file_name`. A case where the answer to the question also sets `is_doing_binary` would pin down the second check.

@@ -1,9 +1,11 @@
 /*
- * Starts direct text transfers from the UI. send_text and receive_text first close any direct file
- * still open, ask the operator to turn auto-serve off if it is on, ask for a file, and then call
- * start_direct_send or start_direct_receive. Both starters refuse with a note whenever
- * cannot_transfer_text gives a reason. The send opens the file in the machine's sender, empties
- * the editor and runs the frame's Send. The receive is left entirely to the direct_receive hook.
+ * Starts direct text transfers from the UI. send_text and receive_text first refuse a machine that
+ * is not of file type Normal. On a Normal machine they close any direct file still open, ask the
+ * operator to turn auto-serve off if it is on, ask for a file, and then call start_direct_send or
+ * start_direct_receive. Both starters refuse with a note whenever cannot_transfer_text gives a
+ * reason. The send offers the editor's unsaved text for saving, opens the file in the machine's
+ * sender, empties the editor and runs the frame's Send; a Cancel of the offer ends it before
+ * anything is changed. The receive is left entirely to the direct_receive hook.
  */
 #include "engine/direct_transfer.h"
 
@@ -42,13 +44,24 @@
     return true;
 }
 
+// Why the machine's file type rules out text transfers; empty for type
+// Normal. Unlike the other reasons this one does not pass by waiting or by
+// stopping what the machine does.
+QString wrong_file_type(const Machine &machine)
+{
+    if (machine.record().file_type != FileNormal)
+        return QStringLiteral("Text transfer needs a machine of file type Normal");
+    return {};
+}
+
 // Why the machine cannot start a text transfer now; empty when it can.
 QString cannot_transfer_text(Machine &machine)
 {
     const MachineSettingsRecord &r = machine.record();
     // The checks run in this order, and only the first failing one is reported.
-    if (r.file_type != FileNormal)
-        return QStringLiteral("Text transfer needs a machine of file type Normal");
+    const QString wrong_type = wrong_file_type(machine);
+    if (!wrong_type.isEmpty())
+        return wrong_type;
     if (r.is_doing_binary)
         return QStringLiteral("Cannot start a text transfer during a binary transfer");
     if (r.punching || machine.sender().worker_running())
@@ -56,10 +69,35 @@
     return {};
 }
 
+// Notes `problem` on the machine. True when there is one, and the command
+// must end.
+bool refused(Machine &machine, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    machine.note(problem);
+    return true;
+}
+
+// Offers the editor's unsaved text for saving before a direct send empties
+// the editor. False, with a note, when the operator cancels: the editor must
+// then stay as it is.
+bool editor_may_be_emptied(Machine &machine)
+{
+    if (machine.workspace().check_if_file_saved(machine.index()) != AnswerCancel)
+        return true;
+    machine.note(QStringLiteral("Text transfer cancelled: the editor has unsaved text"));
+    return false;
+}
+
 } // namespace
 
 void send_text(Machine &machine)
 {
+    // Neither turning auto-serve off nor choosing a file changes the file type, so a machine of
+    // another type is refused here, with its auto-serve still on.
+    if (refused(machine, wrong_file_type(machine)))
+        return;
     // The previous direct send file is closed before anything is asked, even if the operator then
     // cancels.
     machine.sender().close_direct_file();
@@ -75,6 +113,9 @@
 
 void receive_text(Machine &machine)
 {
+    // Refused before auto-serve is touched, as in send_text.
+    if (refused(machine, wrong_file_type(machine)))
+        return;
     // The hook is optional; without it there is no receive file to close.
     if (machine.engine().hooks().close_direct_receive)
         machine.engine().hooks().close_direct_receive(machine);
@@ -90,14 +131,18 @@
 bool start_direct_send(Machine &machine, const QString &path)
 {
     MachineSettingsRecord &r = machine.record();
-    const QString problem = cannot_transfer_text(machine);
-    if (!problem.isEmpty()) {
-        machine.note(problem);
+    if (refused(machine, cannot_transfer_text(machine)))
         return false;
-    }
+    // Asked before the file is opened: the operator may be sending the very file that the
+    // editor's text is saved to, and then the saved text is what must go out.
+    if (!editor_may_be_emptied(machine))
+        return false;
+    // Another transfer may have started while the question was open.
+    if (refused(machine, cannot_transfer_text(machine)))
+        return false;
     QString error;
-    // The file is opened before the editor is touched, so a failed open leaves the editor as it
-    // was.
+    // The file is opened before the editor is emptied, so a failed open leaves the editor's text
+    // in place.
     if (!machine.sender().open_direct_file(path, &error)) {
         machine.engine().show_message(QStringLiteral("Cannot Open File"),
                                       QStringLiteral("%1: %2").arg(path, error), MessageOk);
@@ -105,7 +150,8 @@
     }
     Workspace &ws = machine.workspace();
     ws.clear_editor(machine.index());
-    // The emptied editor is not counted as an unsaved change.
+    // Unsaved text was offered for saving above; the emptied editor is not counted as an unsaved
+    // change.
     r.memo_modified = false;
     display_filename(machine, QFileInfo(path).absoluteFilePath());
     r.direct_file = true;
@@ -119,11 +165,8 @@
 
 bool start_direct_receive(Machine &machine, const QString &path)
 {
-    const QString problem = cannot_transfer_text(machine);
-    if (!problem.isEmpty()) {
-        machine.note(problem);
+    if (refused(machine, cannot_transfer_text(machine)))
         return false;
-    }
     const EngineHooks &hooks = machine.engine().hooks();
     // An empty hook means receiving is not available, and the command ends with a note.
     if (!hooks.direct_receive) {
